The back-trace tests check the limits only loosely. The log line is tried at 400 frames, far beyond its 4096 characters, so a cut that starts too early or too late would pass. The capture with a limit of 2 reuses an array that is already full, which hides a write past the limit. The 32-frame bound is met by any shallow stack. We want these limits tested close to where they take effect, including the text that survives a cut, so that an off-by-one error fails a test. The existing checks should stay.

Three limits matter in these tests: the 4096 characters of a log line, the number of frames a caller allows a capture to store, and the 32 frames of the host back-trace. Each has a check today, but each check can pass while the limit is slightly wrong. Off-by-one errors are the typical fault in such code, so I want inputs that sit right next to each limit.

The line limit is tried with 400 frames at address 0x10. Their entries come to 5890 characters, as the comment in that test says, and the header "host backtrace: 400 frame(s) captured" takes another 37. That is 5927 characters against a limit of 4096. The test looks at the start of the line, the three dots at its end and the total size. Nothing there says what a line slightly below or slightly above the limit looks like, and the text between the second entry and the dots is never compared.

The entry sizes let me choose much closer inputs. The entries [0] to [9] take 13 characters each, [10] to [99] take 14, and every later one in this range takes 15. With 277 frames the entries come to 130 + 1260 + 2655 = 4045 characters, and the header makes it 4082. That is 14 below the limit, so the line must appear whole and without dots. With 278 frames the text is 4097 characters, one more than allowed, so its last character must give way to the dots.

The second case shows why the content matters as well as the size. The last entry of the 278 frames is "[277] ?+0x10", and keeping 4096 characters turns it into "[277] ?+0x1..." at the end of the line. A size check alone would accept any 4096 characters in front of the dots. I therefore build the full expected text in the test and compare the whole line, and I apply the same comparison to the 400 frames, next to the existing checks.

To build that text I need a small helper that writes the header and one entry per frame, and a second one that logs the same number of frames and returns the lines without their time stamps. Both use the address 0x10, which the tests already treat as lying outside every module. I also assert the sizes 4082 and 4097 before comparing. If the wording of the line ever changes, those assertions say that the inputs have moved away from the limit, instead of letting the test quietly lose its purpose.

A text of exactly 4096 characters would be the obvious third input, and it can be reached by giving one frame a longer address. I leave it out. The existing checks establish that a line over the limit keeps 4096 characters, but they do not settle whether a line that exactly fills the limit also gets dots. I do not want to fix an answer here that is only probably right. The inputs of 277 and 278 frames follow from what the tests already state.

The capture test has a different weakness. It first fills `frames` with eight addresses and then calls `capture_here` on the same array with a limit of 2, checking only that 2 is returned. Suppose the capture stored a third address and still returned 2. The slot `frames[2]` already holds an address from the first call, and nobody looks at it again, so the test would pass. For a real caller whose array has exactly two slots, that would be a write past its end.

A new array for each limit makes such a write visible. I fill eight slots with the address of a local variable, which cannot be a return address, and require that every slot from the limit onwards still holds it. I run this for the limits 1 and 2, because 1 is the smallest limit that still stores something. For both limits the first slot must equal `frames[0]` from the full capture: the return address comes from the same call inside `capture_here`, so a smaller limit must not shift where the trace begins. The old expectation that a limit of 2 returns 2 remains as one pass of the loop. I do not try a limit of 0, since nothing here says what a caller may expect from it.

The 32-frame limit is the least exercised one. The existing test reads the count from the line and requires that it is greater than 1 and at most 32. How many frames lie above a test body depends on the test framework and on the start-up code. If that stack has, say, 20 frames, the line says 20 and both checks pass even if no limit exists at all. I keep these bounds, because they are all that can be known at that depth, and explain this in a comment there.

To reach the limit reliably, the test has to create the depth itself. A function that calls itself 40 times before it logs puts 41 of its own frames on the stack, whatever runs the test. Asking for 100, 33 or 32 frames must then give 32, and asking for 31 must give 31. For each line I check the count in the header, that the last expected index is present and lies in support_tests, and that the next index is absent. For a count of 32 that means [31] is there and [32] is not.

The recursion only helps if the calls really stay on the stack. The compiler could otherwise turn the final call into a jump, or the whole recursion into a loop, and the depth would vanish. I give the function the same `gnu::noinline` and `clang::disable_tail_calls` attributes that `capture_here` carries for the same reason. All 32 logged frames then lie inside this function and so in the test executable, which is why the last index can be expected to name support_tests.

Everything stays within the tests, and the functions are called as their header declares them. The only new include is `<cstddef>`, for `std::size_t` in the casts and the loops. What should be pinned down is the behaviour on both sides of a limit: 277 frames against 278 for the line, slots inside against slots outside the capture limit, and 31 against 32 and 33 for the host back-trace.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,20 @@
     return text.str();
 }
 
+// What follows the channel prefix, before any cut, when every frame is the address 0x10, which
+// lies in no module.
+std::string unmapped_text(std::int32_t count) {
+    std::string text = "host backtrace: " + std::to_string(count) + " frame(s) captured";
+    for (std::int32_t index = 0; index < count; ++index) text += " | [" + std::to_string(index) + "] ?+0x10";
+    return text;
+}
+
+// The lines that the same frames give on channel "io" at level 1.
+std::vector<std::string> logged_unmapped(std::int32_t count) {
+    std::vector<void*> frames(static_cast<std::size_t>(count), reinterpret_cast<void*>(std::uintptr_t{0x10}));
+    return knob_test::logged_lines(logged(1, "io", {frames.data(), count}));
+}
+
 TEST(HostBacktrace, EachFrameIsItsModuleAndOffsetAndCodeOutsideEveryModuleIsAQuestionMark) {
     // The first address lies in this executable. The second is in no module, so the address itself
     // stands where an offset would.
@@ -60,15 +75,26 @@
 TEST(HostBacktrace, ALineOverItsLimitIsCutWithAnEllipsisAndStaysOneLine) {
     // The shortest entries take 13 characters and those from [100] on take 15, so 400 of them come
     // to 5890, well past the limit.
-    std::vector<void*> frames(400, reinterpret_cast<void*>(std::uintptr_t{0x10}));
-    const std::string line = logged(1, "io", {frames.data(), 400});
-    const std::vector<std::string> lines = knob_test::logged_lines(line);
+    const std::vector<std::string> lines = logged_unmapped(400);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[io] host backtrace: 400 frame(s) captured | [0] ?+0x10 | [1] ?+0x10")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("...")) << lines[0];
     // The 4096 characters are counted after the channel prefix, and the three dots come on top of
     // them.
     EXPECT_EQ(lines[0].size(), std::string("[io] ").size() + 4096 + 3);
+    EXPECT_EQ(lines[0], "[io] " + unmapped_text(400).substr(0, 4096) + "...");
+}
+
+TEST(HostBacktrace, ALineJustUnderItsLimitIsWholeAndOneCharacterTooManyIsCut) {
+    // 277 frames come to 4082 characters. The next entry takes 15, so 278 frames come to one
+    // character more than the limit. The sizes are asserted so that a change of the wording
+    // cannot move these inputs away from the limit unnoticed.
+    const std::string fits = unmapped_text(277);
+    ASSERT_EQ(fits.size(), 4082u);
+    EXPECT_EQ(logged_unmapped(277), std::vector<std::string>{"[io] " + fits});
+    const std::string over = unmapped_text(278);
+    ASSERT_EQ(over.size(), 4097u);
+    EXPECT_EQ(logged_unmapped(278), std::vector<std::string>{"[io] " + over.substr(0, 4096) + "..."});
 }
 
 // The first frame returns into the caller, the second is where the caller returns to.
@@ -89,7 +115,18 @@
     const auto inside = reinterpret_cast<std::uintptr_t>(frames[0]) - reinterpret_cast<std::uintptr_t>(&capture_here);
     EXPECT_LT(inside, 256u) << "the first frame is not inside the caller";
     EXPECT_EQ(frames[1], callerReturn);
-    EXPECT_EQ(capture_here(frames, 2, callerReturn), 2u);
+    // A new array for each limit, filled with an address that is no return address, so that a
+    // write past the limit shows.
+    int marker = 0;
+    void* const unwritten = &marker;
+    for (const std::uint16_t limit : {std::uint16_t{1}, std::uint16_t{2}}) {
+        std::vector<void*> few(8, unwritten);
+        EXPECT_EQ(capture_here(few.data(), limit, callerReturn), limit);
+        EXPECT_EQ(few[0], frames[0]) << "limit " << limit;
+        for (std::size_t index = limit; index < few.size(); ++index) {
+            EXPECT_EQ(few[index], unwritten) << "limit " << limit << ", slot " << index;
+        }
+    }
 }
 
 TEST(HostBacktrace, TheHostBacktraceIsAtMost32FramesOnItsOwnChannel) {
@@ -105,6 +142,7 @@
     // Skips the 11 characters of "backtrace: ". The channel name does not match, since a bracket
     // follows it, and stoi stops at the blank after the number.
     const int count = std::stoi(lines[0].substr(lines[0].find("backtrace: ") + 11));
+    // How deep the stack is here depends on what runs the test, so only bounds can be expected.
     EXPECT_GT(count, 1);
     EXPECT_LE(count, 32);
     EXPECT_THAT(lines[0], testing::HasSubstr("| [0] support_tests+0x"));
@@ -112,4 +150,29 @@
                                                 "support_tests\\+0x[0-9a-f]+"));
 }
 
+// Logs from below the given number of further calls of itself. As in capture_here, a tail call
+// would take the frames off the stack.
+[[gnu::noinline]] [[clang::disable_tail_calls]] void log_from_depth(int calls, std::uint16_t maxFrames) {
+    if (calls > 0) {
+        log_from_depth(calls - 1, maxFrames);
+    } else {
+        psx::host::log_host_backtrace(maxFrames);
+    }
+}
+
+TEST(HostBacktrace, AStackDeeperThan32FramesIsLoggedUpToThe32nd) {
+    testing::internal::CaptureStderr();
+    for (const int asked : {100, 33, 32, 31}) log_from_depth(40, static_cast<std::uint16_t>(asked));
+    const std::vector<std::string> lines = knob_test::logged_lines(testing::internal::GetCapturedStderr());
+    const std::vector<int> counts = {32, 32, 32, 31};
+    ASSERT_EQ(lines.size(), counts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("[host-backtrace] host backtrace: " + std::to_string(counts[i]) +
+                                         " frame(s) captured | [0] support_tests+0x"))
+            << lines[i];
+        EXPECT_THAT(lines[i], testing::HasSubstr("| [" + std::to_string(counts[i] - 1) + "] support_tests+0x"));
+        EXPECT_THAT(lines[i], testing::Not(testing::HasSubstr("| [" + std::to_string(counts[i]) + "] ")));
+    }
+}
+
 }  // namespace
